When the main window starts up maximised, it is never fitted to the primary screen once it returns to its normal size. Its title bar and edges can then end up outside the available area. The normal-size window should be fitted too when the user leaves the maximised state.

`fitToScreen` computes `room_` and updates the minimum size. It then returns early for a maximised or full-screen window, because the window manager sizes such a window itself. That is right for the current size, but the normal size and position stay unchecked. The only repeat comes through `fitAgainWithFrame_`, which is true only while `frame` is empty. Once a maximised window gets its frame, `fitOnceFramed` clears the flag and schedules a fit. That fit sees a non-empty `frame`, leaves the flag false and returns early, so leaving the maximised state later triggers nothing.

Take an available area of 1280 by 720 at the origin, a frame that adds 37 pixels of height and none of width, and a normal size of 1200 by 690. Today the window comes back 727 pixels high with its frame, 7 more than the screen has. With the flag left set in the early return, the next move or resize schedules another fit. `room_` is then 1280 by 683, so the window becomes 1200 by 683, provided its minimum size allows that, and its top moves to 0. A normal size of 1000 by 600 keeps its size under both versions.

I reuse the existing flag rather than fit on every window state change. A window already fitted at normal size keeps the flag false, so maximising and restoring it later does not pull it back to the primary screen. A state change can also arrive before the new geometry, and a fit at that moment would measure the old size. The move or resize that follows is a better trigger, and the zero-delay timer gives a state change reported alongside it a chance to arrive first.

While the window stays maximised, each move or resize may schedule a fit, but that fit only refreshes `room_` and the minimum size and leaves the flag set. A window without any frame still gets no repeat, because `fitOnceFramed` requires the frame and content sizes to differ. A test should show a framed window maximised with an oversized normal geometry, call `showNormal`, process events and check that `frameGeometry` lies inside the available area. It should also check that a second maximise and restore leaves a moved window where it was.

@@ -86,9 +86,13 @@
     fitAgainWithFrame_ = frame.isNull();
     room_ = (available.size() - frame).expandedTo(QSize(1, 1));
     applyMinimumSize();
-    // The window manager sizes a maximised or full-screen window itself.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    // The window manager sizes a maximised or full-screen window itself. The
+    // normal size and place it goes back to are not fitted yet: that waits
+    // for the move or resize on leaving the state.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        fitAgainWithFrame_ = true;
         return;
+    }
     resize(size().boundedTo(room_));
     const QSize outer = size() + frame;
     const QPoint at = frameGeometry().topLeft();
@@ -119,9 +123,13 @@
 }
 
 void MainWindow::fitOnceFramed() {
-    // Framing moves the window; from then on its frame is known.
+    // Framing moves the window; from then on its frame is known. Leaving the
+    // maximised or full-screen state moves or resizes it as well; until then
+    // a fit only updates the room and the minimum size, and stays due.
     if (fitAgainWithFrame_ && isVisible() && frameGeometry().size() != size()) {
         fitAgainWithFrame_ = false;
+        // Deferred, so that a change of state reported together with the new
+        // geometry can arrive first.
         QTimer::singleShot(0, this, &MainWindow::fitToScreen);
     }
 }
